A deploy phase that fails with a standard exception instead of a `kl::Error` is reported and marked as failed, but its `after_failure` handler never runs, so a readiness failure of that kind gets no rollback. A failure frame that cannot be written also stops the record from being marked and replaces the phase's error. Both kinds of failure should end the phase the same way: recorded, handled, and with the run's own error surviving lost reports, including the final failure line and envelope. Unreported steps should also turn standard exceptions into `kl::Error`. Successful and skipped steps keep their behaviour.

The runner has two functions for one job. `run_phase` handles reported steps and `run_unreported` handles the others, and both check `skipped`, refuse a step without a function, enter the declared state before and after the work, and unwrap `UnreportedFailure`. What really differs is small: a reported step talks to the reporter, writes checkpoints and has an ending for failure. Because the common rules are written twice, the way a step fails has drifted between the branches.

The clearest drift is inside `run_phase`. Its `kl::Error` branch calls `fail_phase` and then throws whatever `step.after_failure` returns, when the step has one. Its `std::exception` branch builds a `kl::Error` from `what()`, calls `fail_phase` and throws that error without ever looking at `after_failure`. The declaration of `PipelineStep` describes that member as what the run ends with once the phase has failed, and makes no exception for the type that was thrown.

This matters because of what the hook is for. `readiness_failed` is declared as the function that rolls back, or refuses to, once readiness has failed, and readiness is probably the only phase that sets the hook. Suppose `readiness_phase` throws `std::runtime_error("bad gate")`. Today the phase is reported failed with "bad gate", the record becomes FAILED (or ABANDONED if that was reported), the checkpoint reads "failed", and the run ends with "bad gate". The new containers stay where they are and nobody is told what was left behind.

The second weakness is the order inside `fail_phase`. Its two record writes are guarded, and the comment explains that the phase's own error must not be replaced. The first statement, `run.reporter.fail_phase(e.message())`, is not guarded. With JSON Lines output the reporter writes a frame for a failure, and such a write can probably throw when the output is gone. In that case neither record write happens, `after_failure` is not reached, and the run ends with the write error.

As a second example, take a phase that fails with the message "gate timed out" while its failure frame throws a `kl::Error` saying "write failed". Under the present lines the record keeps the state it had during the phase and the run ends with "write failed". With the new lines the lost frame is dropped, the record gets its failed state and the "failed" checkpoint, the hook runs if there is one, and the run ends with the hook's error or with "gate timed out".

I could fix the first point by calling `after_failure` in the second catch branch as well. That would be short, but it would repeat the decision once more and leave the two runner functions in place. I prefer to separate the questions. `failure_of_work` answers what the work failed with, as an optional `kl::Error`, and `end_failed_phase` decides what a failed phase leaves behind and what the run ends with. Neither the type of the exception nor the catch branch it landed in can influence the ending any more.

`failure_of_work` keeps the special role of `UnreportedFailure`: it throws the carried error straight away, so the phase is not reported as failed and the record's state is left alone, exactly as both functions do now. A `kl::Error` is returned as a copy, which carries its whole chain and its payload, so replacing the bare rethrow with a throw of that copy loses nothing for callers that take the payload back out. Any other `std::exception` becomes a `kl::Error` whose only message is the text of `what()`, the same conversion `run_phase` does today.

With that in place a single `run_pipeline_step` can serve both kinds of step. The order of events has to stay what it is. The condition comes first, then the check for a missing function, then `start_phase` for a reported step, then the declared state before the work. Both calls to `enter_declared` stay outside `failure_of_work`, because a failed save there is not the step's failure and must still end the run as it is. On success the later state is entered before `complete_phase` and the "ok" checkpoint, as now.

For an unreported step, one thing changes for callers of `run_deploy_pipeline`: a standard exception leaves as a `kl::Error` with the same text. The function is documented to throw `kl::Error`, so this brings it in line. `run_deploy` already passes what it catches through `kl::to_error`, so the command should show the same message as before. I deliberately do not mark the record failed for unreported steps. They have never done that, and it would be a different decision about what the record means.

Three places in the runner, and one in `run_deploy`, use an empty catch around a write that must not decide the outcome. They all catch only `kl::Error`, so a standard exception out of such a write would still replace the run's error. I fold them into a small template, `write_best_effort`, that drops any `std::exception`; `kl::Error` derives from it, so everything that is swallowed today is still swallowed. A template taking a callable fits here because `save_record_or_end` already has that shape for the opposite policy.

The same reasoning applies at the end of `run_deploy`. The envelope is guarded there, with a comment that the run's own failure is what the operator must see, but the human failure line just before it is not. If `reporter.warn` throws, the envelope is never attempted and the warning's error takes over. I put each of the two in its own `write_best_effort`, so losing one does not cost the other, and the function still ends in `throw masked_error(e, reporter)`. The success envelope stays unguarded: a run that cannot report its success should still say so.

Skipping moves into a function of its own, with the rules unchanged. A reported step is reported as skipped and gets a best-effort "skipped" checkpoint, while an unreported one is passed over silently. The filter on `apply_only` stays in the loop of `run_deploy_pipeline`, because it depends only on the arguments and has nothing to do with how a step runs.

There are limits I accept. What `after_failure` itself throws still propagates unchanged, because a rollback that breaks has its own story to tell. An object thrown that is neither a `std::exception` nor an `UnreportedFailure` also passes through as it does now. I still have to check that `readiness_failed` copes with an error that carries no readiness payload; its parameter is a plain `kl::Error`, so it probably does already, since a failing Docker question can arrive the same way.

A test should pin the two examples. One makes the readiness phase fail with a standard exception in an applying run and expects the rollback, or its refusal, together with a record in the failed state. The other lets the output sink throw on the failure frame and expects the phase's own error at the end and the "failed" checkpoint in the record. A third could make the human warning throw and check that the envelope is still written. The existing cases for skipped phases, missing functions and `UnreportedFailure` should hold without any change.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -88,6 +91,17 @@
 
 namespace {
 
+// A write whose own failure must not decide how the run ends: the run goes
+// on without it, or is already failing with an error that must not be
+// replaced. Whatever standard exception stopped the write is dropped.
+template <class F>
+void write_best_effort(F&& write) {
+    try {
+        std::forward<F>(write)();
+    } catch (const std::exception&) {
+    }
+}
+
 void lock_and_record(DeployRun& run) {
     const auto& uid = run.args.instance_uid;
     auto lock = kl::with_context(fmt::format("acquiring deploy lock for instance `{}`", uid),
@@ -101,74 +115,76 @@
     run.record.enter(DeployState::PLANNING);
 }
 
+// A step its condition passes over: a phase is reported and checkpointed as
+// skipped, an unreported step leaves no trace.
+void skip_pipeline_step(DeployRun& run, const PipelineStep& step) {
+    if (!step.reported) return;
+    const std::string name(step.name);
+    run.reporter.skip_phase(name);
+    // A skipped phase changed nothing worth failing over.
+    write_best_effort([&] { run.record.checkpoint(name, "skipped"); });
+}
+
 // The step's declared state when its moment (before or after the work) has
 // come. A failed save is not the step's failure: it ends the run as it is.
 void enter_declared(DeployRun& run, const PipelineStep& step, bool before_work) {
     if (step.enters && step.enters->before_work == before_work) run.record.enter(step.enters->state);
 }
 
-// A failed phase: reported with its outermost message, the record marked
-// FAILED (ABANDONED when the phase reported so) with the phase's
-// checkpoint. Both writes are best effort: the run is failing with the
-// phase's own error, which must not be replaced.
-void fail_phase(DeployRun& run, const std::string& name, const kl::Error& e) {
-    run.reporter.fail_phase(e.message());
-    try {
-        run.record.enter(run.record.failed_state());
-    } catch (const kl::Error&) {
-    }
-    try {
-        run.record.checkpoint(name, "failed");
-    } catch (const kl::Error&) {
-    }
-}
-
-kl::Error not_in_this_build(std::string_view name) {
-    return kl::Error(fmt::format("deploy phase `{}` is not available in this build yet", name));
-}
-
-void run_phase(DeployRun& run, const PipelineStep& step) {
-    const std::string name(step.name);
-    if (step.skipped && step.skipped(run)) {
-        run.reporter.skip_phase(name);
-        // Best effort: a skipped phase changed nothing worth failing over.
-        try {
-            run.record.checkpoint(name, "skipped");
-        } catch (const kl::Error&) {
-        }
-        return;
-    }
-    if (!step.run) throw not_in_this_build(name);
-    run.reporter.start_phase(name);
-    enter_declared(run, step, true);
+// What the step's work failed with; nullopt when it succeeded. A standard
+// exception that is no kl::Error is the step's failure all the same, its
+// text the only message. An UnreportedFailure is not the step's failure:
+// the run ends from here with the error it carries.
+std::optional<kl::Error> failure_of_work(DeployRun& run, const PipelineStep& step) {
     try {
         step.run(run);
     } catch (const UnreportedFailure& unreported) {
         throw unreported.error;
     } catch (const kl::Error& e) {
-        fail_phase(run, name, e);
-        if (step.after_failure) throw step.after_failure(run, e);
-        throw;
+        return e;
     } catch (const std::exception& e) {
-        kl::Error error(e.what());
-        fail_phase(run, name, error);
-        throw error;
+        return kl::Error(e.what());
+    }
+    return std::nullopt;
+}
+
+// Ends a failed phase: reported with its outermost message, the record
+// marked FAILED (ABANDONED when the phase reported so) with the phase's
+// checkpoint, then the step's own `after_failure`. Returns what the run ends
+// with. The report and both record writes are best effort: none of them may
+// replace the phase's error or keep `after_failure` from running.
+kl::Error end_failed_phase(DeployRun& run, const PipelineStep& step, const kl::Error& failure) {
+    const std::string name(step.name);
+    write_best_effort([&] { run.reporter.fail_phase(failure.message()); });
+    write_best_effort([&] { run.record.enter(run.record.failed_state()); });
+    write_best_effort([&] { run.record.checkpoint(name, "failed"); });
+    if (!step.after_failure) return failure;
+    return step.after_failure(run, failure);
+}
+
+kl::Error not_in_this_build(std::string_view name) {
+    return kl::Error(fmt::format("deploy phase `{}` is not available in this build yet", name));
+}
+
+// One step from its condition to its end. Reported or not, it runs by the
+// same rules; only a reported one is shown, checkpointed and, when its work
+// fails, ended as a failed phase.
+void run_pipeline_step(DeployRun& run, const PipelineStep& step) {
+    if (step.skipped && step.skipped(run)) {
+        skip_pipeline_step(run, step);
+        return;
+    }
+    if (!step.run) throw not_in_this_build(step.name);
+    if (step.reported) run.reporter.start_phase(std::string(step.name));
+    enter_declared(run, step, true);
+    if (const auto failure = failure_of_work(run, step)) {
+        if (step.reported) throw end_failed_phase(run, step, *failure);
+        throw *failure;
     }
     enter_declared(run, step, false);
+    if (!step.reported) return;
     run.reporter.complete_phase();
-    run.record.checkpoint(name, "ok");
-}
-
-void run_unreported(DeployRun& run, const PipelineStep& step) {
-    if (step.skipped && step.skipped(run)) return;
-    if (!step.run) throw not_in_this_build(step.name);
-    enter_declared(run, step, true);
-    try {
-        step.run(run);
-    } catch (const UnreportedFailure& unreported) {
-        throw unreported.error;
-    }
-    enter_declared(run, step, false);
+    run.record.checkpoint(std::string(step.name), "ok");
 }
 
 }  // namespace
@@ -181,10 +197,7 @@
     if (args.apply) lock_and_record(run);
     for (const auto& step : pipeline_steps()) {
         if (step.apply_only && !args.apply) continue;
-        if (step.reported)
-            run_phase(run, step);
-        else
-            run_unreported(run, step);
+        run_pipeline_step(run, step);
     }
 }
 
@@ -205,16 +218,17 @@
     } catch (...) {
         const kl::Error e = kl::to_error(std::current_exception());
         const std::string message = reporter.redact(full_chain(e));
+        // The run's own failure is what the operator must see; neither a
+        // lost failure line nor a lost envelope replaces it.
         if (args.human())
-            reporter.warn(
-                failure_class_line(classify_deploy_failure(reporter.gates(), reporter.phases(), message)));
-        try {
+            write_best_effort([&] {
+                reporter.warn(
+                    failure_class_line(classify_deploy_failure(reporter.gates(), reporter.phases(), message)));
+            });
+        write_best_effort([&] {
             emit_deploy_envelope(reporter, false,
                                  kl::output::OutputError::make(kl::output::ErrorCode::InternalError, message));
-        } catch (const kl::Error&) {
-            // The run's own failure is what the operator must see; a lost
-            // envelope does not replace it.
-        }
+        });
         throw masked_error(e, reporter);
     }
     emit_deploy_envelope(reporter, true, std::nullopt);
